The profile tests are strict about a failing query but lenient about a successful one. When the folder fits, they compare only the text up to the first NUL, so a query that writes past the size it was given still passes. The size reported on failure is compared with a number, but never tried in a second call. The password database test also fails for a user whose Windows home path exceeds 254 characters, although the routine is right, and it leaves its token open. Successful answers should be held to the size given, the reported size should prove sufficient, and that test should work for any home length and close its token.

The contract of GetUserProfileDirectoryA has two halves. When the path plus its NUL fits in `*size` characters, the routine writes both and succeeds. When it does not fit, the routine returns 0, sets `*size` to the size needed and writes nothing. The failing half is well pinned by the table test, because the buffer is 400 bytes of 0x7f and the whole of it is compared after the call. The successful half is pinned only by its text.

The cause is the way the successful answer is read. The fitting branch builds `std::string(buffer.c_str())`, which stops at the first NUL, and compares that with `expected`. The bytes after the size given already hold 0x7f, but the branch does not look at them. The test with the trailing slashes and the password database test are weaker still. They use a `char` array of exactly 255 bytes, so a write past the size lands outside the array, where no check can see it.

Take the case of 254 characters in a buffer of 255. Suppose the routine writes the path, its NUL and one extra NUL at index 255. Under the present lines `c_str()` ends at index 254, the text equals `expected`, and the case passes. With the new check, `buffer.substr(255)` starts with a NUL instead of 0x7f, so the comparison fails and says that something was written past the size given.

I want one statement of what a good answer looks like, so I put the two comparisons in a small function, `expect_profile`, which the tests that expect success share. It takes the buffer, the size the call was given and the expected path. The caller passes the size separately because the `size` variable goes to the routine by pointer, and I do not want the check to depend on whatever a successful call leaves in it. The function only reports with EXPECT, so it can be called from inside the table loop without ending the test.

I deliberately do not check the bytes between the NUL and the size given. That room belongs to the callee, and the contract does not say that it stays untouched. In the two fitting cases of the table, 254 in 255 and 3 in 4, there is no such room, but in the trailing slash test "c:\ann" takes 7 bytes out of 255. Demanding the fill there would reject a routine that pads the rest with NULs, which the contract allows. A missing NUL is still caught, because the text would then run on into the 0x7f bytes and differ from the expected path.

On the failing side, the table checks that `size` equals the length plus one, but it does not use that number. A program would naturally allocate that much and call again, so I let the test do the same with the size exactly as reported. For 256 characters in 255 the first call reports 257. The second call is then given 257 and must deliver the path, leaving the bytes from index 257 on as they were. The 400-byte buffer has room for that, and the second call comes after the comparison that proves the first one wrote nothing.

The password database test has a different fault, which is a false failure. Its buffer is fixed at 255, while the folder comes from whatever account runs the tests. If that folder is 300 characters long as a Windows path, the call needs 301, returns 0 by contract, and `ASSERT_NE` reports a failure although the routine is right. I compute the expected Windows path first and give the call exactly that length plus one, so 301 in this example. This also turns the test into an exact fit for whichever user runs it.

Skipping the test for long homes would be simpler, but it would lose the coverage on those machines for no reason. A larger fixed buffer only moves the limit. Deriving the size from the expected path costs one line, and the path is needed for the comparison anyway.

The same test opens a token with OpenProcessToken and does not close it. I close it right after the query and before the result is asserted, so that a failed query does not leave it open either. The result therefore has to be kept in a variable first. Checking that CloseHandle returns nonzero is safe here, because the fixture's `ask` already expects the same of a token opened in the same way.

The existing checks on the returned text and on the failure size stay in force, and the buffer comparison in the failing branch still covers all 400 bytes. The fill byte gets a name because three tests and the shared check now depend on it, and so does the number of spare bytes behind the two buffers that are no longer plain arrays. The comment on the table buffer has to change too, since the fill now serves the fitting cases as well as the failing ones.

@@ -16,6 +16,21 @@
 
 using testbase::ScopedEnvironment;
 using testbase::TempFolder;
+
+// Buffers are filled with this before a call, so a write shows up as a changed byte.
+constexpr char kUnwritten = '\x7f';
+// Bytes a buffer holds past the size the call is told of, to catch a write beyond that size.
+constexpr std::size_t kGuard = 64;
+
+// Checks a successful answer in a buffer that was filled with kUnwritten and passed as `size`
+// characters: the path and its NUL are there, and the bytes past `size` are as they were. What
+// lies between the NUL and `size` is the call's to use, so it is not looked at.
+void expect_profile(const std::string& buffer, std::size_t size, const std::string& expected) {
+    // Without a NUL the text would run on into the fill and differ.
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kUnwritten))
+        << "nothing may be written past the size given";
+}
 
 // Members are built in declaration order, so tree exists before paths reads its root, and paths
 // exists before api is given it; reordering these fields would hand PosixWinApi an unbuilt path
@@ -68,20 +83,25 @@
         // wrong boundary.
         ASSERT_EQ(expected.size(), c.windows_length);
 
-        // The 0x7f fill reaches past the largest size asked (257), so any write in the failing
-        // cases, even a lone NUL, shows up as a changed byte.
-        std::string buffer(400, '\x7f');
+        // The fill reaches past the largest size asked (257), so any write in the failing cases,
+        // even a lone NUL, shows up as a changed byte, and so does one past the size in the
+        // fitting cases.
+        std::string buffer(400, kUnwritten);
         DWORD size = c.buffer_size;
         const BOOL result = ask(buffer.data(), &size);
         if (c.fits) {
             EXPECT_NE(result, 0);
-            EXPECT_EQ(std::string(buffer.c_str()), expected);
+            expect_profile(buffer, c.buffer_size, expected);
         } else {
             EXPECT_EQ(result, 0);
             // On failure size reports the room needed including the NUL, e.g. 256 characters in
             // 255 gives 257.
             EXPECT_EQ(size, c.windows_length + 1);
-            EXPECT_EQ(buffer, std::string(400, '\x7f')) << "nothing may be written";
+            EXPECT_EQ(buffer, std::string(400, kUnwritten)) << "nothing may be written";
+            // A program calls again with the size reported, so that size must be enough as it
+            // stands.
+            EXPECT_NE(ask(buffer.data(), &size), 0);
+            expect_profile(buffer, c.windows_length + 1, expected);
         }
     }
 }
@@ -90,10 +110,11 @@
     const std::string home = tree.make_folder("ann");
     // Both trailing slashes must go: the answer is "c:\ann", with no backslash at the end.
     env.set("HOME", home + "//");
-    char buffer[255];
-    DWORD size = sizeof buffer;
-    ASSERT_NE(ask(buffer, &size), 0);
-    EXPECT_EQ(std::string(buffer), "c:\\ann");
+    constexpr DWORD room = 255;
+    std::string buffer(room + kGuard, kUnwritten);
+    DWORD size = room;
+    ASSERT_NE(ask(buffer.data(), &size), 0);
+    expect_profile(buffer, room, "c:\\ann");
 }
 
 TEST_F(PosixProfile, HomeOutsideEveryDriveFails) {
@@ -120,14 +141,21 @@
     PosixWinApi api(paths);
     HANDLE token = 0;
     ASSERT_NE(api.OpenProcessToken(api.GetCurrentProcess(), TOKEN_QUERY, &token), 0);
-    char buffer[255];
-    DWORD size = sizeof buffer;
     // Trailing slashes are trimmed as for HOME, but a bare "/" keeps its one character so it still
     // names the root.
-    std::string expected = entry->pw_dir;
-    while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-    ASSERT_NE(api.GetUserProfileDirectoryA(token, buffer, &size), 0);
-    EXPECT_EQ(std::string(buffer), paths.to_windows(expected));
+    std::string home = entry->pw_dir;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const std::string expected = paths.to_windows(home);
+    // This user's folder may be of any length, so the room comes from the path: just enough for it
+    // and its NUL.
+    const std::size_t room = expected.size() + 1;
+    std::string buffer(room + kGuard, kUnwritten);
+    DWORD size = static_cast<DWORD>(room);
+    const BOOL result = api.GetUserProfileDirectoryA(token, buffer.data(), &size);
+    // Closed before the result is asserted, so a failed query leaves no token open.
+    EXPECT_NE(api.CloseHandle(token), 0);
+    ASSERT_NE(result, 0);
+    expect_profile(buffer, room, expected);
 }
 
 }  // namespace
